While a case runs, the validator's parent process wakes about every 2 ms to ask whether the child has ended. That burns CPU for the whole run, can disturb the cases that time audio blocks, and notices a finished child late. Where the system can announce the end of a process, the parent should sleep until the child ends or its time limit passes. Showing a failed case's captured output should also stop gathering up to about 1 MiB in memory just to print a few lines. Verdicts, time limits and printed output must stay as they are.

The parent's work during a case is almost entirely waiting, and the way it waits is the hot path here. The loop calls waitpid with WNOHANG, works out the elapsed time, and then sleeps for 2000000 ns before it starts again. The comment gives the reason: a blocking waitpid could not watch the deadline. That reason is sound, but the price is up to 500 wake-ups per second for as long as a child runs.

The wake-ups cost more than CPU time. Some cases time audio blocks against a budget, and the run reports wall-clock percentiles for them. A parent that wakes every 2 ms on the same machine is a source of scheduling noise that the validator itself adds. I cannot put a figure on that from the code, but a tool that judges real-time behaviour should be as quiet as it can while it waits.

There is also a small delay at the end of each case. If the child ends just after a waitpid call returned 0, the parent learns of it only after the rest of its 2 ms sleep. For one case that is nothing, but it applies to every short case in a run.

What I want is one sleep that ends on either of two events: the child ends, or the limit passes. Linux offers this with pidfd_open, which gives a descriptor that becomes readable when the process ends, and poll, which takes a timeout. The parent can then keep its present loop, with waitpid still collecting the status, and only the sleep at the bottom changes.

The code suggests two other ways, and I reject both. Lengthening the sleep, or letting it grow, trades fewer wake-ups for a later answer, so it improves one cost by worsening the other. Waiting for SIGCHLD with a timeout would need that signal blocked in the parent before the fork. The child would inherit the blocked mask, and the plug-in would then run under a signal state that it does not have today. The descriptor is opened after the fork and in the parent alone, so the running child sees no difference.

pidfd_open needs a recent enough kernel, and the headers need to know its number. I therefore call it through syscall, guarded by SYS_pidfd_open, and let OpenChildWatch return -1 when either is missing. AwaitChild then falls back to the same 2 ms sleep as before. It also falls back when poll fails for a reason other than EINTR, or returns without POLLIN, so a bad descriptor cannot turn the loop into a busy one.

The conversion of the remaining time needs care, because poll takes whole milliseconds as an int. With 0.4 ms left, plain truncation gives a timeout of 0, and the loop would spin until the deadline. Adding 1.0 before the cast makes that 1 ms instead, so the sleep always reaches past the limit. At the other end, a large timeoutScale could push the value out of the range of int, so a single sleep is capped at 60000 ms. An early return does no harm, since the loop looks at the child and the clock again each time round.

Take a case with a limit of 60 s whose child ends after 1.2 s. Under the present loop the parent wakes up to about 600 times and sees the end as much as 2 ms late. With the new wait it calls poll once, with a timeout of 60000 or just below it, and wakes when the descriptor becomes readable. The next waitpid returns child, and the loop ends. If that child hangs instead, poll runs out at about 60 s and the loop takes the same timedOut path as before.

The descriptor must not pile up over a run. I close it directly after the loop, which covers both ways out, the normal end and the timeout. This also matters for the children: a case that counts its open descriptors would otherwise find one more for each case that ran earlier.

The second cost of the parent is PrintCaptured, which prints what a child wrote. It reads the output in 4096-byte pieces into a std::string until more than 1 MiB is held, and only then splits it into lines. Since kMaxLines is 24, most of a long output is stored only to be counted, and each line that is shown is first copied by substr. None of this needs the whole text at once, so I read into one fixed buffer, write the shown lines straight from it and count the others as they pass.

Mapping the descriptor would avoid the reads altogether, but I decide against it. A process started by the plug-in might still hold the same file, and if it shortened the file while it was mapped, the parent would be hit by SIGBUS. pread simply returns less in that situation, and a validator has to survive whatever the plug-in does.

The printed text must not change, and a few details decide that. The present loop stops at the first size above 1048576 reached in steps of 4096, which is 1052672 bytes, so I use exactly that as the bound. The count in the "more lines of output" remark then stays the same. Reading that much takes 257 calls to pread today and 17 with a 65536-byte buffer. The present printf goes through %s, so a line with a zero byte is shown only up to that byte. The new code reproduces this with strnlen, and the cut flag carries it across a buffer boundary.

Lines that span two buffers are the other new situation, and the open flag handles them: the prefix is written once when a line begins, and the newline when it ends. For an output of 30 lines, both versions show the first 24 and then report 6 more. For "ab" without a final newline, both print one line, because the new code supplies the missing newline after the last read. An empty output prints nothing in either version.

A test should pin down the behaviour rather than the speed. Useful cases are a body that returns at once, one that outlives a short limit and is reported as timed out, and one that ends by a signal. For the captured output I would compare exactly 24 lines, 25 lines, a line longer than 65536 bytes, a line with a zero byte, and more than 1052672 bytes of text. The fallback deserves a run on a kernel without pidfd_open, because a current system probably never takes that branch.

@@ -8,13 +8,17 @@
  */
 #include "hosts/vst2-validate/validator.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +68,35 @@
   // snprintf returns the length it wanted, not what it wrote, so a long prefix can push len past
   // size. Without this test size - len would wrap around to a huge limit.
   if (len < size) std::vsnprintf(buf + len, size - len, format, args);
+}
+
+// Gives a descriptor that becomes readable when the child ends, or -1 where the headers or the
+// kernel do not offer one. The caller closes it.
+int OpenChildWatch(pid_t child) {
+#if defined(SYS_pidfd_open)
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  (void)child;
+  return -1;
+#endif
+}
+
+// Sleeps until the child ends or `seconds` have passed. It may return earlier than that, so the
+// caller looks at the child and at the clock again after each call.
+void AwaitChild(int watch, double seconds) {
+  if (watch >= 0) {
+    // poll counts in whole milliseconds. The one added keeps the last fraction before the deadline
+    // from becoming a timeout of 0, which would spin; the cap keeps the value within an int.
+    const double millis = std::min(60000.0, seconds * 1000.0 + 1.0);
+    struct pollfd p = {watch, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(millis));
+    if (ready == 0) return;
+    if (ready > 0 && (p.revents & POLLIN)) return;
+    if (ready < 0 && errno == EINTR) return;
+  }
+  // Without a usable descriptor the child is looked at about every 2 ms.
+  const struct timespec nap = {0, 2000000};
+  nanosleep(&nap, nullptr);
 }
 
 }  // namespace
@@ -273,8 +306,11 @@
   }
   int status = 0;
   bool timedOut = false;
+  // Opened after the fork, so the child does not inherit it.
+  const int watch = OpenChildWatch(child);
   for (;;) {
-    // A blocking waitpid could not watch the deadline, so the child is polled about every 2 ms.
+    // A blocking waitpid could not watch the deadline, so waitpid only asks, and AwaitChild sleeps
+    // until the child ends or the time is up. That leaves the machine quiet while a case measures.
     const pid_t r = waitpid(child, &status, WNOHANG);
     if (r == child) break;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -286,11 +322,10 @@
       timedOut = true;
       break;
     }
-    struct timespec ts {
-      0, 2000000
-    };
-    nanosleep(&ts, nullptr);
-  }
+    AwaitChild(watch, limit - elapsed);
+  }
+  // Closed before the next fork, or later children would start with one more open descriptor each.
+  if (watch >= 0) close(watch);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string text;
   eVerdict verdict;
@@ -348,28 +383,46 @@
 // 24 and a remark about 6 more.
 void tValidator::PrintCaptured(int fd) {
   constexpr int kMaxLines = 24;
-  std::string all;
-  char buf[4096];
+  // Reading stops a little above 1 MiB, so endless chatter cannot hold up the run.
+  constexpr off_t kMaxBytes = (1 << 20) + 4096;
+  char buf[65536];
   off_t at = 0;
-  for (;;) {
+  int lines = 0;      // lines begun so far
+  bool open = false;  // the last line begun has not met its newline yet
+  bool cut = false;   // that line held a zero byte, and nothing behind it is shown
+  while (at < kMaxBytes) {
     // The child wrote through the same open file, so the shared offset stands at the end of its
     // output. pread with an offset of its own starts at the beginning and ignores it.
-    const ssize_t n = pread(fd, buf, sizeof buf, at);
+    const size_t want = std::min(sizeof buf, static_cast<size_t>(kMaxBytes - at));
+    const ssize_t n = pread(fd, buf, want, at);
     if (n <= 0) break;
-    all.append(buf, static_cast<size_t>(n));
     at += n;
-    // Stops reading once more than 1 MiB is held, so endless chatter cannot fill the memory.
-    if (all.size() > (1u << 20)) break;
-  }
-  int lines = 0;
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t end = all.find('\n', pos);
-    if (end == std::string::npos) end = all.size();
-    if (lines < kMaxLines) std::printf("        | %s\n", all.substr(pos, end - pos).c_str());
-    ++lines;
-    pos = end + 1;
-  }
+    // Lines go from the buffer straight to stdout; those beyond kMaxLines are only counted. A line
+    // may run on into the next buffer, which is why its state lives outside this loop.
+    const char* p = buf;
+    const char* const end = buf + n;
+    while (p < end) {
+      if (!open) {
+        open = true;
+        cut = false;
+        ++lines;
+        if (lines <= kMaxLines) std::fputs("        | ", stdout);
+      }
+      const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+      if (lines <= kMaxLines && !cut) {
+        const size_t length = static_cast<size_t>((newline ? newline : end) - p);
+        const size_t shown = strnlen(p, length);
+        std::fwrite(p, 1, shown, stdout);
+        cut = shown < length;
+      }
+      if (!newline) break;
+      if (lines <= kMaxLines) std::fputc('\n', stdout);
+      open = false;
+      p = newline + 1;
+    }
+  }
+  // The last line may lack a newline of its own.
+  if (open && lines <= kMaxLines) std::fputc('\n', stdout);
   if (lines > kMaxLines) std::printf("        | ... %d more lines of output\n", lines - kMaxLines);
   std::fflush(stdout);
 }
